The command-line tests check several size limits only with input well past them, or from one side only. A limit that slips by one byte or one value would go unnoticed, and legitimate input would be refused. Please test these limits at the largest input that is within them and at the smallest that is over them: the size of a board list, the length of a line in it, the size of an EEPROM image, `dio` values on both ports and masks on the PFI port, and one-byte and ten-byte calibration fields. The existing checks should all remain.

These tests run the program as a user does, and much of their value lies in the refusals: a limit is stated in a message, and a case shows that the message appears. What they show less well is where a limit begins. A message such as "line longer than 512 bytes" promises that 512 bytes are acceptable, and the check that looks for it with `:2:` in front says nothing about that promise.

The calibration field table has the same weakness. `ValueTooWide` sets `ai.0.mode.1.19` to 300 and expects "the value does not fit the field's 1 bytes". The comment above the table says that the refusals sit just past a limit, yet 300 is 45 more than 255, the largest value of one byte. `TextTooLong` does sit just past its limit, with 11 characters for 10 bytes, but no row shows that 10 characters are accepted.

An example shows the cost. Suppose the width comparison is changed by mistake so that a one-byte field refuses 255. With the present rows, 300 is still refused with the same text and the table passes. With the new rows, `ValueAtTheWidth` expects exit code 0 and "  after reload  FF", so the mistake fails at once. The opposite mistake, letting 256 through, is invisible to a row that uses 300, and `ValueJustTooWide` catches it.

The expected text for 255 follows from rows that are already there. 0x12345678 is shown as 78563412 and 0xCAFE as FECA0000, so the field is printed as its bytes in uppercase hexadecimal, and a single byte of 255 is FF. For the text field, K101 comes back in quotation marks, so ABCDEFGHIJ should come back the same way. I keep the row with 300, because no existing check should go, and I correct the comment so that it describes both sides.

The `dio` rows have a similar gap. `DioValueBeyondThePfiLines` writes 0x10000 to port 1 and is refused, but no neighbouring row writes 0xFFFF, the largest value of 16 bits. The new row uses the same mask of 1 and differs in the value alone, so the two runs isolate the value check. I also want the mask on port 1 tested at 0xFFFF and 0x10000, since mask and value are separate arguments and could be checked separately.

Port 0 needs a pair for the value too. A mask of 0x100 is refused there as too wide while 0xFF is accepted, which puts the port at eight lines. A value of 0xFF should therefore be written and 0x100 refused with -50005. That the value is checked against the width of the selected port is an inference from the port 1 row, but a strong one, because a value with no matching line is the same kind of error on either port. The mask stays at 0x01 in both runs, so the mask check cannot be what refuses the second one.

The board list has two limits to test here, and they need more care than a table row. For the file size I build a list with one real board and fill it with line feeds to exactly 1048576 bytes, then run it again with one more byte. Line feeds are the right filler because they keep every line short, so the 512-byte limit on a line cannot interfere. The second file must be refused with exit code 2, the size message after its own path, and no standard output.

For the file that sits exactly at the cap, I do not demand exit code 0. That would also claim that about a million blank lines are valid list syntax, which is a different question and one I would have to check separately. What the limit itself promises is that the refusal for size does not occur, and that is what the test should say. The same reasoning holds for a model text of 504 letters M, which names no real product.

A check for an absent message has a trap. `tRun` documents exit code -1 for a run that was killed or did not start, and such a run has no refusal in its standard error either. Looking only for the missing text would let a hang pass as success. Both lists therefore go through one helper, `expectNotRefusedFor`, which first rejects -1 and then looks for the text. It prints at most 400 bytes of standard error, so a failure with a long message remains readable.

For the line limit, "model = " takes 8 bytes, so a name of 504 characters makes a line of exactly 512 bytes and one more M makes 513. I place that line fourth, after a complete first board, instead of second as in the existing long-line check. The expected ending then contains `:4:`, which also shows that the reported number follows the position of the line and is not tied to the first model line.

The EEPROM image limit is already tested at 2049 bytes, the smallest size that must be refused, so only the accepting side is missing. I take the image from `bridgeEeprom()`, extend it to 2048 bytes with 0xFF, which is also the default fill of `tEepromImageBuilder`, and dump it. Extending at the end moves no node or region. An image of zeros would be simpler, but its dump could fail for lack of a valid directory and would then say nothing clear about size.

For that run I can ask for more than a missing message. The sample carries a region 0 at 0x200 with a length of 0xC0, so its data starts at 514 and is 192 bytes long, and its stored CRC is right. The dump should end with 0 and print that region as ok with 0x1A94 on both sides. Finding the line shows that the dump really went on to list the regions, and not merely that the size check let the file through.

I considered giving the verb table another field for an expected piece of standard output, so that more could be expressed as rows. The cases wanted here do not need it: the `dio` pairs are decided by exit code and failure text, and the list and image cases need files in a temporary directory, which a static row cannot prepare. Keeping each pair in the structure that already holds its neighbour is smaller and easier to read.

The comment before the verb cases names the pairs around a limit, so it has to mention the new ones, or a maintainer adding a row would take the list there as complete. Nothing outside the tests needs to change, since each expectation follows from a limit that the program already states. The one costly addition is the pair of files of about a megabyte, which are written to a temporary directory and should be read quickly.

@@ -80,6 +80,46 @@
   EXPECT_TRUE(lastLine(run.err).ends_with(": " + list + ":2: line longer than 512 bytes")) << run.err;
 }
 
+// For a board list that reaches a limit without passing it: the run ended by itself, and the
+// refusal that belongs to the limit is absent. Whether the rest of the list is any good is another
+// question, because such a list is mostly filler.
+void expectNotRefusedFor(const nHostTest::tRun& run, const std::string& refusal) {
+  // A run that was killed has no refusal in its standard error either, so it must not pass.
+  EXPECT_NE(run.exitCode, -1) << "the run was killed or did not start";
+  EXPECT_EQ(run.err.find(refusal), std::string::npos) << run.err.substr(0, 400);
+}
+
+// Both sides of the cap on the file: 1048576 bytes are read, and one byte more is refused.
+TEST(VqtessRun, ABoardListIsRefusedFromTheFirstByteOverTheCap) {
+  nHostTest::tTempDir dir;
+  const std::string refusal = "the board list is larger than 1048576 bytes";
+  std::string text = std::string("[Dev1]\nmodel = ") + kSimulatedModel + "\n";
+  // Filled up with line feeds, so that no line comes near the limit on a line.
+  text.resize(1048576, '\n');
+  expectNotRefusedFor(runVqtess({"--boards", dir.write("full.txt", text)}), refusal);
+
+  const std::string list = dir.write("over.txt", text + "\n");
+  const nHostTest::tRun over = runVqtess({"--boards", list});
+  EXPECT_EQ(over.exitCode, 2);
+  EXPECT_TRUE(lastLine(over.err).ends_with(": " + list + ": " + refusal)) << over.err;
+  EXPECT_EQ(over.out, "") << "nothing runs on a refused list";
+}
+
+// Both sides of the limit on a line: 512 bytes are taken, and 513 are refused. The long line is the
+// fourth one, behind a complete board, so the number in the message has to follow its position.
+TEST(VqtessRun, ALineIsRefusedFromTheFirstByteOverItsLimit) {
+  nHostTest::tTempDir dir;
+  const std::string head = std::string("[Dev1]\nmodel = ") + kSimulatedModel + "\n[Dev2]\nmodel = ";
+  // "model = " takes 8 of the 512 bytes.
+  const std::string name(512 - 8, 'M');
+  expectNotRefusedFor(runVqtess({"--boards", dir.write("full.txt", head + name + "\n")}), "line longer than");
+
+  const std::string list = dir.write("over.txt", head + name + "M\n");
+  const nHostTest::tRun over = runVqtess({"--boards", list});
+  EXPECT_EQ(over.exitCode, 2);
+  EXPECT_TRUE(lastLine(over.err).ends_with(": " + list + ":4: line longer than 512 bytes")) << over.err;
+}
+
 // Checks both sides of the board cap: 4096 boards load and one more is refused.
 TEST(VqtessRun, AListAtTheBoardCapLoads) {
   nHostTest::tTempDir dir;
@@ -133,9 +173,10 @@
 }
 
 // Rows without --boards run over the default list, whose board is the simulated USB device.
-// Several rows come in pairs around a limit: `dio read` takes 0xFF and refuses 0x100, and `ao
-// bank-update` takes 0x3 and refuses 0x10000. A number that does not parse gives -50000, while one
-// that parses but is too wide gives -50005. When adding a row, choose the exit code by whether the
+// Several rows come in pairs around a limit: the masks and values of `dio` take 0xFF and refuse
+// 0x100 on port 0, and take 0xFFFF and refuse 0x10000 on port 1, the PFI lines; `ao bank-update`
+// takes 0x3 and refuses 0x10000. A number that does not parse gives -50000, while one that parses
+// but is too wide gives -50005. When adding a row, choose the exit code by whether the
 // verb began its work.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VqtessVerb,
@@ -163,6 +204,14 @@
         tVerbCase{"DioMaskBeyondThePort", {"dio", "read", "0x100"}, 2,
                   "vqtess: dio: status -50005 (kErrValueTooLarge) from vqtess:dio:"},
         tVerbCase{"DioValueBeyondThePfiLines", {"dio", "--port", "1", "write", "1", "0x10000"}, 2,
+                  "vqtess: dio: status -50005 (kErrValueTooLarge) from vqtess:dio:"},
+        // The same mask as in the row above, so that only the value differs.
+        tVerbCase{"DioValueOfEveryPfiLine", {"dio", "--port", "1", "write", "1", "0xFFFF"}, 0, ""},
+        tVerbCase{"DioMaskOfEveryPfiLine", {"dio", "--port", "1", "read", "0xFFFF"}, 0, ""},
+        tVerbCase{"DioMaskBeyondThePfiLines", {"dio", "--port", "1", "read", "0x10000"}, 2,
+                  "vqtess: dio: status -50005 (kErrValueTooLarge) from vqtess:dio:"},
+        tVerbCase{"DioValueOfEveryPortLine", {"dio", "write", "0x01", "0xFF"}, 0, ""},
+        tVerbCase{"DioValueBeyondThePort", {"dio", "write", "0x01", "0x100"}, 2,
                   "vqtess: dio: status -50005 (kErrValueTooLarge) from vqtess:dio:"},
         tVerbCase{"DioMaskNotANumber", {"dio", "read", "ff"}, 2,
                   "vqtess: dio: status -50000 (kErrInvalidArgument) from vqtess:dio:"},
@@ -285,6 +334,17 @@
   EXPECT_TRUE(lastLine(refused.err).ends_with("the EEPROM image is larger than 2048 bytes")) << refused.err;
   // Empty output shows that the size was checked before the dump printed anything.
   EXPECT_EQ(refused.out, "");
+
+  // The other side of that limit: the intact sample, filled up at its end to exactly 2048 bytes.
+  // Its nodes and regions stay where they are, so the dump has to list region 0 as it does above.
+  std::vector<uint8_t> full = nSim::nSampleImages::bridgeEeprom().bytes();
+  full.resize(2048, 0xFF);
+  const std::string fullFile = dir.write("full.bin", std::string(full.begin(), full.end()));
+  const nHostTest::tRun taken = runVqtess({"--boards", list, "eeprom", "dump", "--image", fullFile});
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  EXPECT_NE(taken.out.find("region 0  data at 514, 192 bytes, CRC stored 0x1A94 computed 0x1A94: ok"),
+            std::string::npos)
+      << taken.out;
 }
 
 // eeprom get|set: a named calibration field through the module's facade on
@@ -302,8 +362,9 @@
     const char* expect;  // in standard output, or the end of the failure line
   };
   // Values are stored low byte first: 0x12345678 shows as 78563412, and 0xCAFE in a four-byte
-  // field as FECA0000, padded with zeros. The refusals sit just past a limit: 300 does not fit one
-  // byte, whose largest value is 255, and ABCDEFGHIJK has 11 characters for 10 bytes. Index 8 ends
+  // field as FECA0000, padded with zeros. Two limits are tested from both sides: a one-byte field
+  // takes 255, shown as FF, and refuses 256 as well as 300; a field of 10 bytes takes the 10
+  // characters ABCDEFGHIJ and refuses ABCDEFGHIJK, which has 11. Index 8 ends
   // with 1, not 2, because the name is well formed and the failure comes from the read itself.
   const tCase cases[] = {
       {"BridgeField", {"eeprom", "set", "ai.0.mode.1.15", "0x12345678"}, 0, "  after reload  78563412"},
@@ -311,7 +372,10 @@
       {"FlashField10", {"--board", "Quartz", "eeprom", "set", "field10.3", "0xCAFE"}, 0, "  after reload  FECA0000"},
       {"FlashGet", {"--board", "Quartz", "eeprom", "get", "array.14688"}, 0, "get: status 0, 0 bytes written"},
       {"UnknownName", {"eeprom", "get", "bogus"}, 2, "no calibration field is named \"bogus\""},
+      {"ValueAtTheWidth", {"eeprom", "set", "ai.0.mode.1.19", "255"}, 0, "  after reload  FF"},
+      {"ValueJustTooWide", {"eeprom", "set", "ai.0.mode.1.19", "256"}, 2, "the value does not fit the field's 1 bytes"},
       {"ValueTooWide", {"eeprom", "set", "ai.0.mode.1.19", "300"}, 2, "the value does not fit the field's 1 bytes"},
+      {"TextAtTheLength", {"eeprom", "set", "string.14692", "ABCDEFGHIJ"}, 0, "  after reload  \"ABCDEFGHIJ\""},
       {"TextTooLong", {"eeprom", "set", "string.14692", "ABCDEFGHIJK"}, 2, "longer than the field's 10 bytes"},
       {"IndexPastTheBlocks", {"eeprom", "get", "ai.8.mode.1.15"}, 1, "the field ai.8.mode.1.15 of board Onyx could not be read"},
       {"SetWithoutValue", {"eeprom", "set", "ai.0.mode.1.15"}, 2, "set takes FIELD and VALUE"},
